The CSV reader tells its caller more than the records: whether the last record ended without a line end, how many lines it has read, and, through a hook, that it is about to wait for a stream. The tests check neither the first nor the hook, and they check the line count only after a read error. Please cover these reports. The missing line end should be checked for every shared reader case, from a buffer and byte by byte. The line count should be checked where the input is empty or ends in a line end. For the hook, show that complete records are handed over before a wait, and that a whole buffer causes none.

The shared reader cases hold a name, an input, the expected records and a dialect. That is enough to compare records, but it says nothing about how the input ended. A case such as LastLineWithoutLineEnd, with the input "a,b\nc,d", expects the records on lines 1 and 2 and stops there. If the reader gave the same two records for this input but reported a finished last line, that comparison could not notice it.

The reader does make that distinction for its callers. EndedWithoutLineEnd is true when the last record handed over ran into the end of the input, because a file that is still being written may stop in the middle of a line. NextLine gives the number of lines read so far plus 1, and the function passed to BeforeWaiting runs before a read that may have to wait. A mistake in any of the three would mislead a caller even though every cell is correct.

For the first report I add a bool to ReaderCase, endsMidLine, which defaults to false. It comes after dialect, so the existing initialisers keep their meaning. Only the cases whose last record stops at the end of the input need to name it, and those that use the default dialect pass an empty pair of braces in front of it.

I could derive the expectation from the last byte of the input instead. However, "a,\"" also ends in a byte that is no line end, and there the flag has to stay false, because a quoted cell left open is a malformed record of its own. An input that is only a byte order mark has no record at all. A derived rule would need both exceptions and would start to imitate the reader, so a value written next to each input is easier to trust.

Eight cases get the value true. LastLineWithoutLineEnd and EmptyCells end in "d" and "b". BlankLinesSkippedButCounted ends in "b" after a run of blank lines, and QuotedEmptyCellIsARecord ends in a closed pair of quotes. The three byte order mark cases that end in data stop after "b", "a" and a lone \xEF. ManyEmptyCellsHitTheLimit ends in "a" after an overlong record, so there the flag must belong to the good second record and not to the malformed first one.

Checking the flag once after the loop would be too weak, because a reader that set it for every record of an unfinished input would pass. I therefore check it after each record as well: it may be true only when the number of records seen equals the number expected. It is checked again after Next has returned false, since the last record handed over is still the same one at that point.

Take "a,b\nc,d" as the first example. Under the present lines the tests compare two records and finish. Under the new lines EndedWithoutLineEnd must be false after the first record, true after the second, and still true once Next returns false. The same sequence is required from the whole buffer and from the stream that delivers one byte at a time, where the reader can only learn of the end by asking for another byte.

For the line count I want an expectation that does not come from the reader. A small helper counts each CRLF, LF and lone CR of the input as one line end, and it leaves out an LF that directly follows a CR. It ignores quotes on purpose, because the reader counts line ends inside quoted cells too. When the input is empty or ends in a line end, NextLine must be that count plus 1.

"a\rb\r" is the second example. The present comparison places "a" on line 1 and "b" on line 2, but it says nothing about the final CR. The helper counts two line ends, so the new check requires NextLine to be 3 and EndedWithoutLineEnd to be false. The empty input has no line ends, so it must give 1.

I leave the line count unchecked where the input stops in the middle of a line. The reader's description speaks of lines read so far, and it does not settle whether an unfinished last line is one of them. A test that picked one reading would turn an open question into a requirement. The condition looks at the last byte of the input and not at endsMidLine, so an input that is only a byte order mark, or one that stops inside an open quote on a byte that is no line end, is left out as well.

The hook needs a different source. A stream that never has more than a single byte ready would call it before nearly every byte, and the useful part, namely which records were already out, would be lost among those calls. So I add a buffer that hands over one whole chunk per read and has nothing ready between two chunks, much like a pipe. The hook notes how many records the loop has received, and the resulting list of counts is compared as a whole.

With the chunks "a,b\n" and "c,d\n" the list must be 0, 1, 2: a wait before anything has come, one after the first record, and one before the end is found. Two records in one chunk give 0, 2, 3, so the second of them is not held back until a wait. A record split over two chunks gives 0, 0, 2. When the last line has no line end the list is 0, 1, 1, because that record can only be handed over once the end is known. Every first chunk has at least three bytes, so the search for a byte order mark cannot cause an extra wait.

A reader that works on a whole buffer has no stream to wait for. A second, short test installs the hook on such a reader, drains "a,b\nc,d" and expects no call. This input stops without a line end, which is where a search for more bytes would be most tempting.

The comment above RecordReaderTest speaks of both tests below it, which is no longer right with a third test on the same list, so I reword it. The expected records of the existing cases stay as they are, and the reader itself does not change. All the new expectations rest on what the reader's interface promises; should one of them fail, the reader and its description disagree, and that has to be settled there and not by loosening the test.

@@ -60,6 +60,9 @@
   std::string input;
   std::vector<Expected> records;
   csv::Dialect dialect = {};
+  // Whether the last record stops at the end of the input without a line end. It stays false for a
+  // quoted cell left open, which is malformed for that reason already.
+  bool endsMidLine = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -100,14 +103,59 @@
   }
 }
 
-// Both tests below run on the one list of cases, so a new case checks the buffer and the stream
-// together.
+// Counts a CRLF, an LF and a lone CR as one line end each, inside quotes too.
+std::size_t LineEnds(const std::string& input) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    // The LF of a CRLF has been counted with its CR.
+    if (input[k] == '\r' || (input[k] == '\n' && (k == 0 || input[k - 1] != '\r'))) ++count;
+  }
+  return count;
+}
+
+// Drains the reader and checks what it tells of the end of the input beside the records.
+void ExpectEnd(csv::RecordReader& reader, const ReaderCase& c) {
+  csv::Record record;
+  std::size_t seen = 0;
+  while (reader.Next(record)) {
+    ++seen;
+    // Only the last record can lack its line end; the flag must not be up before.
+    EXPECT_EQ(reader.EndedWithoutLineEnd(), c.endsMidLine && seen == c.records.size())
+        << "after record " << seen;
+  }
+  // The call that found no further record leaves the answer as it was.
+  EXPECT_EQ(reader.EndedWithoutLineEnd(), c.endsMidLine);
+  // Without a line end at the end it is open whether the last line counts as read, so the number
+  // is checked only where the input is empty or its last line is finished.
+  if (c.input.empty() || c.input.back() == '\n' || c.input.back() == '\r') {
+    EXPECT_EQ(reader.NextLine(), LineEnds(c.input) + 1);
+  }
+}
+
+// All tests of this suite run on the one list of cases, so a new case checks the buffer and the
+// stream together, the records as well as the end.
 class RecordReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RecordReaderTest, FromOneBuffer) { ExpectRecords(FromBuffer(GetParam()), GetParam().records); }
 
 TEST_P(RecordReaderTest, FromAStreamByteByByte) {
   ExpectRecords(FromTrickle(GetParam()), GetParam().records);
+}
+
+TEST_P(RecordReaderTest, TellsHowTheInputEnds) {
+  const ReaderCase& c = GetParam();
+  {
+    SCOPED_TRACE("from one buffer");
+    csv::RecordReader reader(c.input, c.dialect);
+    ExpectEnd(reader, c);
+  }
+  {
+    SCOPED_TRACE("from a stream byte by byte");
+    TrickleBuffer buffer(c.input);
+    std::istream in(&buffer);
+    csv::RecordReader reader(in, c.dialect);
+    ExpectEnd(reader, c);
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -118,8 +166,8 @@
         ReaderCase{"LfLines", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         ReaderCase{"CrLfLines", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         ReaderCase{"LoneCrEndsALine", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
-        ReaderCase{"LastLineWithoutLineEnd", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-        ReaderCase{"EmptyCells", ",\na,\n,b", {{1, {"", ""}}, {2, {"a", ""}}, {3, {"", "b"}}}},
+        ReaderCase{"LastLineWithoutLineEnd", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {}, true},
+        ReaderCase{"EmptyCells", ",\na,\n,b", {{1, {"", ""}}, {2, {"a", ""}}, {3, {"", "b"}}}, {}, true},
         ReaderCase{"BlanksAreKept", " a , b ,  \n", {{1, {" a ", " b ", "  "}}}},
         ReaderCase{"QuotedDelimiterAndDoubledQuotes",
                    "\"a,b\",\"say \"\"hi\"\"\",\"\",\"\"\"\"\n",
@@ -128,15 +176,15 @@
         ReaderCase{"QuotedLineEndsKeptAndCounted",
                    "\"x\r\ny\",1\n\"p\nq\rr\",2\nz,3\n",
                    {{1, {"x\r\ny", "1"}}, {3, {"p\nq\rr", "2"}}, {6, {"z", "3"}}}},
-        ReaderCase{"BlankLinesSkippedButCounted", "\n\na\n\r\n\r\rb", {{3, {"a"}}, {7, {"b"}}}},
-        ReaderCase{"QuotedEmptyCellIsARecord", "\"\"\n\n\"\"", {{1, {""}}, {3, {""}}}},
+        ReaderCase{"BlankLinesSkippedButCounted", "\n\na\n\r\n\r\rb", {{3, {"a"}}, {7, {"b"}}}, {}, true},
+        ReaderCase{"QuotedEmptyCellIsARecord", "\"\"\n\n\"\"", {{1, {""}}, {3, {""}}}, {}, true},
         ReaderCase{"EmptyInput", "", {}},
         ReaderCase{"OnlyLineEnds", "\r\n\n\r", {}},
         ReaderCase{"ByteOrderMarkDropped", kBom + "R1,R2\n", {{1, {"R1", "R2"}}}},
         ReaderCase{"OnlyAByteOrderMark", kBom, {}},
-        ReaderCase{"ByteOrderMarkLaterIsData", "a\n" + kBom + "b", {{1, {"a"}}, {2, {kBom + "b"}}}},
-        ReaderCase{"TwoByteOrderMarksKeepTheSecond", kBom + kBom + "a", {{1, {kBom + "a"}}}},
-        ReaderCase{"PartOfAByteOrderMarkIsData", "\xEF\xBBx\n\xEF", {{1, {"\xEF\xBBx"}}, {2, {"\xEF"}}}},
+        ReaderCase{"ByteOrderMarkLaterIsData", "a\n" + kBom + "b", {{1, {"a"}}, {2, {kBom + "b"}}}, {}, true},
+        ReaderCase{"TwoByteOrderMarksKeepTheSecond", kBom + kBom + "a", {{1, {kBom + "a"}}}, {}, true},
+        ReaderCase{"PartOfAByteOrderMarkIsData", "\xEF\xBBx\n\xEF", {{1, {"\xEF\xBBx"}}, {2, {"\xEF"}}}, {}, true},
         ReaderCase{"NulAndNonAsciiBytesAreData", std::string("a\0b,\xC3\xA9\n", 7), {{1, {std::string("a\0b", 3), "\xC3\xA9"}}}},
         ReaderCase{"SemicolonDelimiter", "a;b,c;\"d;e\"\n", {{1, {"a", "b,c", "d;e"}}}, csv::Dialect{';'}},
         ReaderCase{"UnterminatedQuoteTakesTheRest",
@@ -156,7 +204,7 @@
                     {5, {"x", ""}}},
                    csv::Dialect{',', 4}},
         ReaderCase{"OpenQuoteOutweighsTheLimit", "a,b,c,\"abcdefgh\nij", {{1, {}, "the quoted cell 4 is not closed before the end of the input"}}, csv::Dialect{',', 4}},
-        ReaderCase{"ManyEmptyCellsHitTheLimit", std::string(10, ',') + "\na", {{1, {}, "the record is longer than 4 bytes"}, {2, {"a"}}}, csv::Dialect{',', 4}}),
+        ReaderCase{"ManyEmptyCellsHitTheLimit", std::string(10, ',') + "\na", {{1, {}, "the record is longer than 4 bytes"}, {2, {"a"}}}, csv::Dialect{',', 4}, true}),
     [](const testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
 // A stream is read in chunks of 64 KiB: a CRLF or a doubled quote whose two
@@ -214,6 +262,68 @@
   }
 }
 
+// A stream buffer that hands over one chunk per read and has nothing ready
+// between two chunks, as a pipe whose writer pauses.
+class ChunkBuffer : public std::streambuf {
+ public:
+  // No chunk may be empty: its first byte is also the return value of underflow.
+  explicit ChunkBuffer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == chunks_.size()) return traits_type::eof();
+    std::string& chunk = chunks_[next_++];
+    setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+    return traits_type::to_int_type(chunk[0]);
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t next_ = 0;
+};
+
+// Before the reader waits for more of a stream it says so, and by then every
+// record whose line end has come is handed over.
+TEST(RecordReaderWaiting, CompleteRecordsAreHandedOverBeforeAWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    // For each wait, the number of records handed over before it.
+    std::vector<std::size_t> recordsBeforeWait;
+  };
+  // The first chunks have three bytes or more, so that looking for a byte order mark needs no
+  // second one. The last wait of each case is the one that finds the end.
+  const std::vector<Case> cases = {
+      {"ARecordPerChunk", {"a,b\n", "c,d\n"}, {0, 1, 2}},
+      {"TwoRecordsInOneChunk", {"a,b\nc,d\n", "e,f\n"}, {0, 2, 3}},
+      {"ARecordOverTwoChunks", {"a,b", ",c\nd,e\n"}, {0, 0, 2}},
+      {"LastLineWithoutLineEnd", {"a,b\n", "c,d"}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkBuffer buffer(c.chunks);
+    std::istream in(&buffer);
+    csv::RecordReader reader(in, {});
+    std::size_t handedOver = 0;
+    std::vector<std::size_t> recordsBeforeWait;
+    reader.BeforeWaiting([&] { recordsBeforeWait.push_back(handedOver); });
+    csv::Record record;
+    while (reader.Next(record)) ++handedOver;
+    EXPECT_EQ(recordsBeforeWait, c.recordsBeforeWait);
+  }
+}
+
+TEST(RecordReaderWaiting, AWholeBufferNeverWaits) {
+  const std::string input = "a,b\nc,d";
+  csv::RecordReader reader(input, {});
+  std::size_t waits = 0;
+  reader.BeforeWaiting([&] { ++waits; });
+  csv::Record record;
+  while (reader.Next(record)) {
+  }
+  EXPECT_EQ(waits, 0u);
+}
+
 // A stream whose reading fails half way: what came before is reported, the
 // failure is told apart from the ordinary end.
 class FailingBuffer : public std::streambuf {
